A control created after a resizable dialog has opened can be given an anchor, but the anchor has no effect. The control stays where it was created while its neighbours follow the edges. An anchor set on such a direct child of the dialog should work, including when the dialog has already been resized. The control should keep its current place at the current size and follow its edges from there. Since a late control may be narrower than the dialog's growth so far, resizing should never give a control a negative width or height; it should stop at zero.

SetAnchor does one thing today: it stores the flags in anchors_ under the window handle. Relayout needs more than that. It walks anchors_, looks up each window in rects_, and skips the window when there is no recorded rectangle. A control that did not exist when the rectangles were recorded therefore has an anchor that GetAnchor reports, but no rectangle to work from, so each resize passes it over silently.

The cause is that Relayout computes from recorded rectangles and not from current ones, which its comment justifies: repeated resizing then adds up no drift. I want to keep that property. The missing piece is a rectangle for the late control, and SetAnchor is the natural moment to record it, because that is when the caller states which edges the control belongs to.

The current rectangle cannot simply be stored. The records all refer to the client size at opening, and Relayout adds the whole difference between that size and the present one. If the dialog has already grown, a late control stored as it stands would be shifted by growth that happened before it was anchored. So I have to convert its rectangle back to the opening size, which means applying the anchor rule with the growth negated.

That gives the rule two users, so I move it out of the loop in Relayout into DialogUtilsFollow, which takes a rectangle, the flags and the two differences. kGrow still takes precedence and stretches both ways, a pair of opposite sides stretches, and kRight or kBottom alone moves the control. Calling it with the negated growth and later with the same positive growth gives back the starting rectangle, because each branch only adds dx or dy to fixed edges. The size difference becomes DialogUtilsClientGrowth for the same reason: both sides must measure it identically.

Take a dialog whose client was 300 wide at opening and is now 360, and a new button from 280 to 350 anchored with kRight. Today nothing is recorded for it, so when the client reaches 400 the button is still at 280 to 350 and its right gap has gone from 10 to 50. With the new lines the growth is 60, the record becomes 220 to 290, and at 400 the difference of 100 puts it at 320 to 390. The gap is 10 again.

The conversion has a consequence for stretching controls. A late control from 100 to 150 with both kLeft and kRight, anchored at the same width of 360, gets the record 100 to 90. That is fine as an intermediate value, since at 360 it comes back as 100 to 150. If the dialog returns to 300, though, the computed width is -10. Relayout therefore passes std::max(0, ...) for the width and the height to MoveWindow, which is why algorithm is included. The record itself stays unclamped, so the control regains its full width when the dialog grows again.

The clamp also reaches controls recorded at opening when code makes the dialog very small. One from 10 to 290 in a 300 wide client ends up with a width of -10 if the client shrinks to 10, and that becomes 0. I see no use for a negative size there, and having separate handling for the two groups of controls would be harder to explain than one rule.

Several cases must stay as they are. If nothing has been recorded for the dialog itself, there is no opening size to convert to, so SetAnchor stores only the flags as before. If the window already has a record, that record is kept. This matters for a caller such as the CAD view dialog, which calls Capture and then SetAnchor with 16 for its view: a view that the capture has recorded keeps that rectangle. Changing the flags of a recorded control on a resized dialog also behaves as it does now, with the next Relayout applying the new flags to the old record.

Flags of 0 mean that Relayout leaves the control alone, so I record nothing for them. This has a practical benefit for a late control that is first given 0 and later a real anchor: its rectangle is taken at the second call, when the flags needed for the conversion are known.

I also restrict recording to windows whose parent is the dialog. Relayout passes dialog client coordinates to MoveWindow, and the platform interprets those in the coordinates of the window's own parent. A nested window with an anchor is skipped today, and moving it with coordinates of the wrong parent would be worse than leaving it. The rectangle comes from GetWindowRect in screen coordinates and is converted with the owner's ScreenToClient.

The alternative already available to a caller is to run Capture again after creating the control. That replaces every anchor with the default choice and takes the present size as the new opening size, so a dialog with its own anchors would have to set them all again. Recording just the one control avoids this and needs no new member in the class. One thing still to be checked is whether the platform reuses window handles, since a record would then outlive a destroyed control; records made at opening carry the same question already.

A test should create a child after initialisation, enlarge the dialog, set a right anchor and check that the next enlargement keeps the right gap constant. It should also return to the size at which the anchor was set and expect exactly the original rectangle. Further cases are a stretching late control on a dialog shrunk back to its opening size, with a width of 0 and then its full width after growing again, and a nested window that does not move. For controls recorded at opening, the positions under each flag combination should match the present ones as long as their computed sizes are not negative.

@@ -3,8 +3,9 @@
  * changed-text tracking. CDialogUtils::WindowProc offers each message it does not answer itself to
  * the optional CDialogLayout before the base class, then reads passOn and result to see whether
  * the layout has answered it. On WM_INITDIALOG the layout records the client area and the child
- * rectangles; on WM_SIZE it places the children again from those records. PreTranslateMessage
- * changes what Enter and mouse clicks do before the normal dialog keys apply.
+ * rectangles; on WM_SIZE it places the children again from those records. A control created later
+ * is recorded when its anchor is set. PreTranslateMessage changes what Enter and mouse clicks do
+ * before the normal dialog keys apply.
  */
 #include "ui/DialogUtils.h"
 
@@ -13,11 +14,42 @@
 #include "ui/Panes.h"
 #include "ui/WindowQuery.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 constexpr int kDialogUtilsGripSize = 12;
 constexpr int kDialogUtilsNearEdge = 26;  // a control closer than this to both sides stretches
+
+// How much the client area has grown since the opening rectangle; negative when it has shrunk.
+SIZE DialogUtilsClientGrowth(const CWnd& owner, const RECT& opening) {
+  RECT client;
+  owner.GetClientRect(&client);
+  return SIZE{client.Width() - opening.Width(), client.Height() - opening.Height()};
+}
+
+// The rectangle of a control with these anchors after the client area has grown by dx and dy. The
+// same call with -dx and -dy leads back to the rectangle before.
+RECT DialogUtilsFollow(RECT r, int flags, int dx, int dy) {
+  constexpr int kAcross = CDialogLayout::kLeft | CDialogLayout::kRight;
+  constexpr int kDown = CDialogLayout::kTop | CDialogLayout::kBottom;
+  // kGrow takes precedence over the side flags and stretches both ways.
+  const bool grow = (flags & CDialogLayout::kGrow) != 0;
+  if (grow || (flags & kAcross) == kAcross) {
+    r.right += dx;
+  } else if (flags & CDialogLayout::kRight) {
+    r.left += dx;
+    r.right += dx;
+  }
+  if (grow || (flags & kDown) == kDown) {
+    r.bottom += dy;
+  } else if (flags & CDialogLayout::kBottom) {
+    r.top += dy;
+    r.bottom += dy;
+  }
+  return r;
+}
 }  // namespace
 
 // Moves the edge being dragged and keeps the opposite one still. With left 100, right 150, a
@@ -76,6 +108,18 @@
 
 void CDialogLayout::SetAnchor(HWND window, int flags) {
   anchors_[window] = flags;
+  // A control created after the capture has no rectangle yet. Its present one is converted back to
+  // the opening size, which all records refer to: with the client grown from 300 to 360, a control
+  // from 280 to 350 anchored right is recorded from 220 to 290.
+  auto opening = rects_.find(owner_->m_hWnd);
+  if (flags == 0 || opening == rects_.end() || rects_.count(window) != 0) return;
+  // Relayout works in the dialog's client coordinates, which only suit its direct children.
+  if (GetParent(window) != owner_->m_hWnd) return;
+  const SIZE growth = DialogUtilsClientGrowth(*owner_, opening->second);
+  RECT r;
+  GetWindowRect(window, r);
+  owner_->ScreenToClient(&r);
+  rects_[window] = DialogUtilsFollow(r, flags, -growth.cx, -growth.cy);
 }
 
 int CDialogLayout::GetAnchor(HWND window) const {
@@ -122,33 +166,13 @@
 void CDialogLayout::Relayout() {
   auto opening = rects_.find(owner_->m_hWnd);
   if (opening == rects_.end()) return;
-  RECT client;
-  owner_->GetClientRect(&client);
-  const int dx = (client.right - client.left) - (opening->second.right - opening->second.left);
-  const int dy = (client.bottom - client.top) - (opening->second.bottom - opening->second.top);
+  const SIZE growth = DialogUtilsClientGrowth(*owner_, opening->second);
   for (const auto& [window, flags] : anchors_) {
     auto recorded = rects_.find(window);
     if (flags == 0 || recorded == rects_.end() || window == owner_->m_hWnd) continue;
-    RECT r = recorded->second;
-    // kGrow takes precedence over the side flags and stretches both ways.
-    if (flags & kGrow) {
-      r.right += dx;
-      r.bottom += dy;
-    } else {
-      if ((flags & (kLeft | kRight)) == (kLeft | kRight)) {
-        r.right += dx;
-      } else if (flags & kRight) {
-        r.left += dx;
-        r.right += dx;
-      }
-      if ((flags & (kTop | kBottom)) == (kTop | kBottom)) {
-        r.bottom += dy;
-      } else if (flags & kBottom) {
-        r.top += dy;
-        r.bottom += dy;
-      }
-    }
-    MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+    const RECT r = DialogUtilsFollow(recorded->second, flags, growth.cx, growth.cy);
+    // A stretching control can be narrower than the dialog has shrunk; it then stops at 0.
+    MoveWindow(window, r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()), FALSE);
   }
   // The moves above do not repaint, so one repaint is requested here for all of them.
   owner_->Invalidate(TRUE);
